When a host file request fails, the log often does not say which file it was about. An error or message answer is logged without the request, and a failed save into the cache gives only the system's error text, worded the same whether opening or writing failed. Where the request is logged, it appears with its raw "#SEP#" and "#=#" separators, which are hard to read. The log lines for failed host requests should name the request in readable form, and failed saves should name the file and the step. The answers to callers must stay as they are.

I start with the control branch of slotResponseFromCOMUIXML, because its log lines say the least. For ErrorSignalisation the line is "Unable to request file, error message: " followed by the control's message. For the other types it is "File request answered without file data: " followed by the type's name and the message. Neither says which file was asked for, although requestText is already at hand and is passed to endHostRequest a few lines further down. A screen probably asks for several pictures at once, and then the session id does not single one out.

The two failures in saveFileToDisk have the same weakness. Both log "Unable to save file, error: " plus errorString, although path is the very argument given to QSaveFile. The text is also identical for two different steps: opening the file, and writing or committing it. A reader who sees "Permission denied" learns neither the file nor the step that was refused.

Other lines do carry the request, but in raw form. The line for too many running requests appends xRequestString, and the one for a missing FILDWN_SFL appends requestText. Request texts are key/value lists of the form "key#=#value", joined by "#SEP#". That form is made for passing data between processes, and with five or six keys the separators drown the values.

So I want one readable form for a host request and the same form in each of these lines. A small function beside readFlag, requestForLog, splits the text at "#SEP#", skips empty items, puts "=" in place of "#=#" and joins the items with a comma and a blank. It works on the text alone, so it also suits the places that have no parsed keys. A text without separators comes out unchanged, and a trailing "#SEP#" leaves no dangling comma.

The obvious alternative is GetDuravo()->convertToHash, but a QHash has no dependable order, so the same request could be logged with its keys in different sequences. Keeping the order of the text makes two lines about one request look alike and makes them easy to search for. I also decide against building the file name from the keys for the log, because the name alone drops the category, and the same name can probably exist in more than one category.

That last point also touches sendHostRequest. When no queue takes the request, the line names only fileName. I keep fileName there and put the readable request in brackets behind it. The decoding error gets the same treatment: it already names path, and the request in brackets ties it to the other lines about the same request.

As an example, take the request text "cat#=#LOGO#SEP#file#=#123#SEP#ext#=#png" and a control of type ErrorSignalisation with the message "timeout". Today the log holds "Unable to request file, error message: timeout". With the new wording it holds "Unable to request file (cat=LOGO, file=123, ext=png), error message: timeout". If the answer lacks FILDWN_SFL instead, the line today ends in the raw text with its separators, and afterwards it ends in "cat=LOGO, file=123, ext=png".

For the cache, suppose path is "/cache/LOGO_DEF/123.png" and open fails with "Permission denied". The present line is "Unable to save file, error: Permission denied". The new one is "Unable to open file /cache/LOGO_DEF/123.png for saving, error: Permission denied". A failed write or commit reads "Unable to save file /cache/LOGO_DEF/123.png, error: " plus the error text. The return value is false in both branches, as before.

The conversion is for the log only. The raw text must remain what endHostRequest receives, and the text that the signal carries in requestFileWithFileDownloader must stay raw as well, since it probably serves as a lookup key. I therefore call requestForLog inside the log expressions and never assign its result back. This has a second benefit: ZAVLOG tests the level before its body runs, so a suppressed line does not pay for the conversion. If a value itself contains a comma, the readable form becomes ambiguous, which is acceptable in a line that no program here reads back.

Log levels and session ids stay the same, and so does the order of logging and answering. What does change is the wording, so anyone who searches the log for "Unable to save file, error:" has to adapt the search. A test should pin down that the answers are unaffected: a control answer still ends the request with an empty answer when nothing was delivered before, and a save that fails still returns false. If the log output can be captured in a test, it should check the bracketed request for an ErrorSignalisation control, a request text with a trailing "#SEP#", and the path in a failed save.

@@ -64,6 +64,21 @@
     // A field holding "0" and three blanks is trimmed to "0" and reads as false; untrimmed,
     // QVariant would call it true. A missing value gives empty text and so false as well.
     return QVariant(value.toString().trimmed()).toBool();
+}
+
+// A host request text as the log shows it: "cat#=#LOGO#SEP#file#=#123" reads "cat=LOGO, file=123".
+// The order of the text is kept, so every line about one request names it alike. For the log only:
+// the raw text is the key of pendingRequests and must not be replaced by this form.
+QString requestForLog(const QString &text)
+{
+    QStringList items;
+    const QStringList parts = text.split(QStringLiteral("#SEP#"));
+    for (const QString &part : parts) {
+        // A separator at the end of the text leaves an empty part behind it.
+        if (!part.isEmpty())
+            items << QString(part).replace(QStringLiteral("#=#"), QStringLiteral("="));
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace NetModuleInternal
@@ -288,7 +303,9 @@
     // A null id means that no queue took the request. No answer would ever come, so it is ended
     // here.
     if (q->sendHostRequest(request).isNull()) {
-        ZAVLOG(ERROR, sessionId) << "Unable to request file " + fileName + ": no screen request queue takes it.";
+        // The same file name can lie in several categories, so the request is named as well.
+        ZAVLOG(ERROR, sessionId) << "Unable to request file " + fileName + " (" + requestForLog(text)
+                                        + "): no screen request queue takes it.";
         endHostRequest(id, text, true);
     }
 }
@@ -397,7 +414,8 @@
 
     const QUuid id = QUuid::createUuid();
     if (!d->makeRoom()) {
-        ZAVLOG(WARNING, xSessionID) << "Too many file requests are running, answering empty: " + xRequestString;
+        ZAVLOG(WARNING, xSessionID) << "Too many file requests are running, answering empty: "
+                                           + requestForLog(xRequestString);
         // The lambda runs after this call has returned, when the reference xRequestType may no
         // longer exist, so it takes a copy. The answer is queued to let the caller receive the id
         // first; no entry is made for it.
@@ -493,12 +511,15 @@
     // A control object in place of data means an error or a mere message. Either way no file
     // follows, so the request ends with an empty answer unless the cache has already served it.
     if (auto *control = qobject_cast<ZAVCOMControl *>(object)) {
+        // The control's message does not tell which file it is about, so the request is named too.
         if (control->getType() == ZAVCOMControl::ErrorSignalisation)
-            ZAVLOG(ERROR, xResponse.getSessionID()) << "Unable to request file, error message: " + control->getMessage();
+            ZAVLOG(ERROR, xResponse.getSessionID())
+                << "Unable to request file (" + requestForLog(requestText) + "), error message: "
+                       + control->getMessage();
         else
             ZAVLOG(WARNING, xResponse.getSessionID())
-                << "File request answered without file data: " + control->getResponseTypeAsString() + " "
-                       + control->getMessage();
+                << "File request answered without file data (" + requestForLog(requestText) + "): "
+                       + control->getResponseTypeAsString() + " " + control->getMessage();
         d->endHostRequest(id, requestText, true);
         return;
     }
@@ -511,7 +532,8 @@
             list = object->findChild<ZAVDataContainer *>(QStringLiteral("FILDWN_SFL"));
     }
     if (!list) {
-        ZAVLOG(WARNING, xResponse.getSessionID()) << "File request answered without FILDWN_SFL: " + requestText;
+        ZAVLOG(WARNING, xResponse.getSessionID())
+            << "File request answered without FILDWN_SFL: " + requestForLog(requestText);
         d->endHostRequest(id, requestText, true);
         return;
     }
@@ -543,7 +565,8 @@
             // If decoding fails, the older copy stays and is delivered further down, provided
             // there is one.
             if (!HostFileCache::decodeBase64Pieces(coded, &data)) {
-                ZAVLOG(ERROR, xResponse.getSessionID()) << "Unable to decode the host's copy of " + path;
+                ZAVLOG(ERROR, xResponse.getSessionID())
+                    << "Unable to decode the host's copy of " + path + " (" + requestForLog(requestText) + ")";
             } else {
                 const bool saved = saveFileToDisk(path, data);
                 // Done before createPixmap below, so that a picture remembered from the old file
@@ -723,14 +746,16 @@
     // Written beside and renamed into place: a failed write never leaves half a file in the
     // cache, and a link in the cache is replaced, never followed.
     QSaveFile file(path);
+    // The two failures are worded differently, so that the log tells a file that could not be
+    // opened from one that could not be written.
     if (!file.open(QIODevice::WriteOnly)) {
-        DURAVOLOG(ERROR) << "Unable to save file, error: " + file.errorString();
+        DURAVOLOG(ERROR) << "Unable to open file " + path + " for saving, error: " + file.errorString();
         return false;
     }
     // Only commit puts the new file in place. Leaving without it makes QSaveFile discard its
     // temporary file, and an earlier copy stays as it was.
     if (file.write(data) != data.size() || !file.commit()) {
-        DURAVOLOG(ERROR) << "Unable to save file, error: " + file.errorString();
+        DURAVOLOG(ERROR) << "Unable to save file " + path + ", error: " + file.errorString();
         return false;
     }
     return true;
